When another program changes the draws file, the archive is reloaded and the message gives only the new total. The user cannot tell which draws are new, which ones hold different numbers and which ones are gone. If one draw is replaced by another, the total does not even move. The message after a successful reload should also say how many draws were added, changed or are no longer present, with their dates, or state that no draw changed. Long groups should stay short enough for a message box. The present wording, including any follow-up sentence, should stay as it is and come first.

After a successful reload, ricaricaSeCambiatoFuori shows one message with the path, the value of sessione.archivio().NumeroEstrazioni and the optional seguito. That count is the only fact about the content that the user receives. The draws that were in memory a moment earlier are replaced inside sessione.ricaricaSeCambiatoFuori(), and nothing in this function keeps them, so by the time the message is built there is nothing left to compare with.

The count is a weak signal. Suppose memory holds the draws of 02/01/2024, 04/01/2024 and 05/01/2024, and another program removes the last one and stores 09/01/2024 instead. The present text ends with "ora contiene 3 estrazioni.", which is the same number as before. A corrected number on one wheel is just as silent. This matters because windows such as the statistics and the plays refresh their figures from the archive, and a write that calls this function first stops when it returns true. The user then has to decide whether to repeat that write, and needs to know what moved.

The comparison needs the old archive, so I have to copy it before the reload. I do not want that copy each time the function is called, because the main window calls it on activation and before opening a window, and the file has normally not changed. Sessione already offers archivioCambiatoFuori(), which answers that question without loading anything. I ask it first, return false when it says no, and only then copy the archive and reload.

I keep the existing test on the result of sessione.ricaricaSeCambiatoFuori() after the copy. That call repeats the same check internally, so in the normal case it returns true, but its result still decides whether a reload took place. The second check costs something only when the file has changed, and then the load itself is surely the larger expense. If another commit lands between the two checks, the comparison is still right, because the copy holds what was in memory and not what was in the file.

Copying the whole Archivio is the simplest snapshot. It is a class of vectors and integers, so the implicit copy is correct, and its size is bounded by the fixed capacity of 9999 draws. I could copy only the dates and the numbers into a smaller structure, but that would duplicate the indexing that ruota() already provides, and it would save memory only for the moment of an actual reload.

Draws have to be matched by date and not by index. Inserting an old draw shifts the index of every later one, so an index comparison would report all of those as different. confronta builds a map from date to index for the old archive and then walks the new one. A date that is missing from the map is an addition. A date that is found is compared number by number and then erased from the map. The dates still in the map at the end are those with no match in the new archive. This relies on each date occurring once, which is probably guaranteed by the table, since SALVA has a specific error for a date already stored.

The dates stay as the plain "GG/MM/AAAA" texts of DateEstrazioni. I considered turning them into a sortable form and merging two sorted lists, but that adds parsing that gains nothing. Walking the new archive by index gives the added and changed dates in the archive's own order. A second walk over the old archive gives the missing ones in order too, which the unordered map alone would not do.

For the numbers, stessiNumeri compares positions 1 to 5 of all NumeroRuote wheels. Position 0 is documented as unused, so I skip it and do not let it influence the result. A wheel that was not drawn holds zeros in both archives and therefore compares equal. A wheel filled in later counts as a change, which is what the user would expect.

The comparison covers the archives as loaded, and that affects one word of the text. The loader leaves out a row whose date is not a real day, so a draw can disappear from memory while its row is still in the file. Calling that group "Eliminate" would claim more than the program knows. "Non più presenti" is true in both situations, so I use that label beside "Aggiunte" and "Modificate".

The message box also needs a bound, because an update can bring hundreds of draws. Up to five dates are listed in full. From the sixth on, the line gives the count with the first and last date. I avoid a "dal ... al ..." form, since it would suggest that every draw of the interval is involved, and for changed draws that is often false. When all three groups are empty, the text says "Nessuna estrazione è cambiata.", because a commit to the file can leave every draw as it was.

With the three draws above in memory at "/dati/lotto.db", suppose the file gains 09/01/2024 and 11/01/2024, and 04/01/2024 gets another number on one wheel. The present message ends at "ora contiene 5 estrazioni.". The new message has the same sentence, then the line "Aggiunte: 2 (09/01/2024, 11/01/2024)" and the line "Modificate: 1 (04/01/2024)". For the replaced draw, the sentence still says 3, and the lines are "Aggiunte: 1 (09/01/2024)" and "Non più presenti: 1 (05/01/2024)".

The summary goes after seguito, at the very end. The present sentence and the follow-up that a caller passes then remain one unbroken text, and whoever looks for either of them still finds it. Title and icon do not change. The failure message stays as it is, since the draws in memory are kept there and there is no difference to report. The differences are computed inside the try block, before ImpostazioniArchivioModello and archivioCambiato run, so no listener can influence them.

A test should use the scripted dialogs with a second connection that writes to the file. It should pin an addition, a changed number, a removal with an insertion that leaves the total equal, and a commit that touches no draw. Five and six added draws fix the boundary between the list and the short form. An old date inserted in the middle must count as one addition with no changed draws. A case with seguito should check that the existing text comes first, and an unchanged file must still return false without any message.

@@ -1,12 +1,19 @@
 // Reaching the mini list of draws from any window.
 #include "ui/common/Contesto.h"
 
+#include "archive/Archivio.h"
 #include "maintenance/ScritturaEstrazioni.h"
 #include "storage/Impostazioni.h"
 #include "ui/common/LavoroDiFondo.h"
 #include "ui/common/GrigliaView.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +21,83 @@
 // Read and write build the same key ("Archivio" gives "CartellaFile.Archivio"), so the folder read
 // back is the one stored for that purpose.
 std::string chiaveCartella(const QString& scopo) { return "CartellaFile." + scopo.toStdString(); }
+
+// How a reloaded archive differs from the one that was in memory: the dates of the draws
+// ("GG/MM/AAAA"), in the order of the archive that holds them.
+struct DifferenzeArchivio {
+    std::vector<std::string> aggiunte;
+    std::vector<std::string> modificate;   // same date, another number on some wheel
+    std::vector<std::string> mancanti;     // in memory before, not loaded any more
+};
+
+const std::string& dataDi(const archive::Archivio& archivio, int d)
+{
+    return archivio.DateEstrazioni[static_cast<std::size_t>(d)];
+}
+
+// Positions 1..5 of every wheel; position 0 is unused.
+bool stessiNumeri(const archive::Archivio& a, int da, const archive::Archivio& b, int db)
+{
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        if (!std::equal(a.ruota(da, w) + 1, a.ruota(da, w) + 6, b.ruota(db, w) + 1))
+            return false;
+    return true;
+}
+
+// Draws are matched by date: an old draw inserted shifts the index of every later one.
+DifferenzeArchivio confronta(const archive::Archivio& prima, const archive::Archivio& dopo)
+{
+    std::unordered_map<std::string, int> daTrovare;
+    for (int d = 1; d <= prima.NumeroEstrazioni; ++d)
+        daTrovare.emplace(dataDi(prima, d), d);
+
+    DifferenzeArchivio differenze;
+    for (int d = 1; d <= dopo.NumeroEstrazioni; ++d) {
+        const auto trovata = daTrovare.find(dataDi(dopo, d));
+        if (trovata == daTrovare.end()) {
+            differenze.aggiunte.push_back(dataDi(dopo, d));
+            continue;
+        }
+        if (!stessiNumeri(prima, trovata->second, dopo, d))
+            differenze.modificate.push_back(dataDi(dopo, d));
+        daTrovare.erase(trovata);
+    }
+    // The dates left had no match; the walk over the old archive gives them in its order.
+    for (int d = 1; d <= prima.NumeroEstrazioni; ++d)
+        if (daTrovare.count(dataDi(prima, d)))
+            differenze.mancanti.push_back(dataDi(prima, d));
+    return differenze;
+}
+
+// With more dates than these a line gives only the first and the last.
+constexpr std::size_t MaxDateElencate = 5;
+
+// One line of the message, opened by its line break: "Aggiunte: 2 (09/01/2024, 11/01/2024)".
+// Empty when there is no date.
+QString rigaDate(const QString& voce, const std::vector<std::string>& date)
+{
+    if (date.empty())
+        return {};
+    QString quali;
+    if (date.size() > MaxDateElencate) {
+        quali = QStringLiteral("la prima del %1, l'ultima del %2")
+                    .arg(QString::fromStdString(date.front()), QString::fromStdString(date.back()));
+    } else {
+        QStringList elenco;
+        for (const auto& data : date)
+            elenco << QString::fromStdString(data);
+        quali = elenco.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("\n%1: %2 (%3)").arg(voce, QString::number(static_cast<int>(date.size())), quali);
+}
+
+QString riassunto(const DifferenzeArchivio& differenze)
+{
+    const QString righe = rigaDate(QStringLiteral("Aggiunte"), differenze.aggiunte)
+                          + rigaDate(QStringLiteral("Modificate"), differenze.modificate)
+                          + rigaDate(QStringLiteral("Non più presenti"), differenze.mancanti);
+    return righe.isEmpty() ? QStringLiteral("\nNessuna estrazione è cambiata.") : righe;
+}
 }
 
 Contesto::Contesto(session::Sessione& s, Dialoghi& d) : sessione(s), dialoghi(d)
@@ -82,10 +166,16 @@
         return false;
     // Taken before the reload, so both messages name the file that was loaded.
     const QString percorso = QString::fromStdString(sessione.percorsoArchivio());
+    DifferenzeArchivio differenze;
     try {
-        // False when the file on disk has not changed since it was loaded.
+        // False when the file on disk has not changed since it was loaded: asked first, so that
+        // the draws in memory are copied only when a reload is about to replace them.
+        if (!sessione.archivioCambiatoFuori())
+            return false;
+        const archive::Archivio prima = sessione.archivio();
         if (!sessione.ricaricaSeCambiatoFuori())
             return false;
+        differenze = confronta(prima, sessione.archivio());
     } catch (const maintenance::ErroreScrittura& e) {
         // The draws in memory are left as they were. The call still returns true, so a write that
         // called first stops. Any other exception reaches the caller.
@@ -97,7 +187,8 @@
         return true;
     }
     // The labels and the listeners see the new archive before the message is shown. The count in
-    // the message is read after the reload.
+    // the message is read after the reload; the differences are already worked out here, so no
+    // listener has a part in them.
     ImpostazioniArchivioModello();
     archivioCambiato();
     dialoghi.messaggio(genitore,
@@ -105,7 +196,8 @@
                                       "estrazioni.%3")
                            .arg(percorso)
                            .arg(sessione.archivio().NumeroEstrazioni)
-                           .arg(seguito.isEmpty() ? QString() : QStringLiteral(" ") + seguito),
+                           .arg(seguito.isEmpty() ? QString() : QStringLiteral(" ") + seguito)
+                           + riassunto(differenze),
                        QStringLiteral("Archivio ricaricato"), Icona::Informazione);
     return true;
 }
